The sound checks for a frame run only the plain way, through Frame::Run. Frame::RunWatched promises the same frame told to a watcher, yet nothing here checks that its sound is mixed the same or that its picture matches. A fault there would mislead whoever uses a watcher to study a game. Please have the two tone cartridges' levels checked for watched frames as well as plain ones. Also check that watched and plain frames show the same pictures on the tones cartridge, in PAL and NTSC, and that the watcher really hears of instructions and DMA.

The helper Levels() collects the set of sound levels over ten frames, after one frame that starts the chips. Both of its calls go to Frame::Run, so every expectation built on it speaks about plain frames. The interface has a second entry, Frame::RunWatched, which is declared as the same frame told to a watcher as it runs. That promise is worth pinning down, because a tool that traces a game is only useful if the game behaves as it does when nobody is watching.

Sound and picture can go wrong in different ways. RunWatched has to run the machine and also produce mixed samples, so it could do the first correctly and return unmixed or stale levels. For sound, the tone cartridges already have known level sets, so I can hold watched frames to those sets directly. For the picture there is no expected value at hand, but a plain run from the same starting point serves as the reference.

I put the choice of entry into one helper, RunFrame, which takes a bool and returns the Frame::Output of whichever function it called. Levels() then takes the same bool and passes it on, so its checks of sound.count and sound.rate apply to watched frames too. The alternative is a second copy of the level loop written around RunWatched. That would duplicate the sample count and rate checks, and the two copies could drift apart. The parameter defaults to false, so a call of Levels() without an argument still means plain frames.

A comparison alone would not notice a RunWatched that ignores its watcher and simply runs a plain frame. RunFrame therefore fills in the instruction and dma hooks with small lambdas that count into a local Told record passed as the context. After the frame it expects both counts to be above zero. The lambdas capture nothing, so they convert to the plain function pointers that Tavoro::Watcher holds.

I deliberately do not demand exact counts. The number of instructions depends on the cartridge's program, and the number of DMA calls per frame would need a check of whether lines outside the display area are reported as well. A count above zero follows from the interface's description: the instruction hook is called before every instruction and the dma hook after the DMA of each line. The interrupt and wsync hooks stay null, which the interface allows, so the watched runs also go through a watcher with only some of its hooks set.

Take tones450 as an example for the sound. Its TIA is silent and its POKEY moves between 8 and 40, so half the sum gives 4 and 20, and the expected set is {4, 20}. With the present lines that set is compared once, against frames from Frame::Run. If RunWatched returned the POKEY's levels without halving them, its set would be {8, 40} and the test would still pass. With the new lines the cartridge is loaded a second time, Levels(true) would return {8, 40}, and the comparison with {4, 20} would fail with "tones450 watched" in the message.

The tones cartridge is treated the same way: its ten levels from 4 to 40 are now expected once plain and once watched. The cartridge is loaded afresh inside the inner loop, because the second way must start where the first one did and not eleven frames later. If a cartridge has not been built, the test is skipped as it is today. The checks that follow the loop, starting with the tones without the POKEY, do not need the second way, because the case they add concerns the cartridge and not how the frame is run.

For the picture I use Frame::PictureDigest, which is the MD5 of the visible colour bytes of the last frame. A new helper, Digests, runs ten frames and collects one digest per frame, so a difference in any single frame shows, not just one in the last. It also expects each digest to be 32 characters long, so that two lists of empty strings could not count as agreement. Comparing digests instead of raw pixels avoids copying the frame buffer, which the next frame overwrites, and it still covers every visible byte.

The picture test runs under both TV standards, because the visible area has a different height in each and the frame loop runs a different number of scanlines. For each standard and each way it loads tones, sets the TV standard and resets, since a reset is what chooses the timing from the cartridge record. PAL comes first and NTSC last, so the test leaves the cartridge set to NTSC. If this cartridge's picture is very plain, the digests would probably say little about MARIA's drawing, but they would still catch a digest taken from the wrong area or from a stale frame.

The one assumption in the picture test is that two runs from a fresh load and reset give identical frames. The core already relies on this, since a recorded game ends with this digest so that a replay can be checked against it. The only new include is the one for std::vector, and the comment at the top should say that watched frames are now checked as well. The new checks add a few dozen frames of emulation to the test run, which is a small price for covering the second entry.

@@ -1,12 +1,14 @@
 // The frame interface: the visible area of the frame buffer and the frame's
 // sound mixed as the console is heard, checked with the tone cartridges
 // (roms/tones.asm, roms/tones450.asm), whose levels follow from their sources.
+// A frame told to a watcher must sound and look like a plain one.
 #include "Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Cartridge.h"
 #include "Maria.h"
@@ -20,13 +22,34 @@
   return true;
 }
 
-// Levels of frames 2 to 11 (frame 1 starts the chips).
-std::set<uint8_t> Levels() {
+// How often a watcher was told of something in one frame.
+struct Told {
+  uint32_t instructions;
+  uint32_t dmas;
+};
+
+// Runs one frame without input, plain or told to a watcher, which must hear of
+// the frame's instructions and DMA. The watcher's other hooks stay null.
+const Frame::Output& RunFrame(bool watched) {
   const uint8_t input[ConsoleInput::Count] = {};
-  Frame::Run(input);
+  if (!watched) return Frame::Run(input);
+  Told told = {};
+  Tavoro::Watcher watcher = {};
+  watcher.context = &told;
+  watcher.instruction = [](void* context, uint16_t, uint32_t) { ++static_cast<Told*>(context)->instructions; };
+  watcher.dma = [](void* context, uint16_t, const Maria::Line&, uint32_t) { ++static_cast<Told*>(context)->dmas; };
+  const Frame::Output& output = Frame::RunWatched(input, watcher);
+  EXPECT_GT(told.instructions, 0u);
+  EXPECT_GT(told.dmas, 0u);
+  return output;
+}
+
+// Levels of frames 2 to 11 (frame 1 starts the chips), plain or watched.
+std::set<uint8_t> Levels(bool watched = false) {
+  RunFrame(watched);
   std::set<uint8_t> levels;
   for (int f = 0; f < 10; ++f) {
-    const Frame::Sound& sound = Frame::Run(input).sound;
+    const Frame::Sound& sound = RunFrame(watched).sound;
     // Two samples a scanline, at the standard's frame rate.
     const Tavoro::VideoStandard& standard = Tavoro::Standard();
     EXPECT_EQ(sound.count, 2u * standard.scanlines);
@@ -67,8 +90,10 @@
       {"tones450", {4, 20}},
   };
   for (const Case& c : cases) {
-    if (!LoadProject(c.cartridge)) GTEST_SKIP() << c.cartridge << " is not built";
-    EXPECT_EQ(Levels(), c.levels) << c.cartridge;
+    for (bool watched : {false, true}) {
+      if (!LoadProject(c.cartridge)) GTEST_SKIP() << c.cartridge << " is not built";
+      EXPECT_EQ(Levels(watched), c.levels) << c.cartridge << (watched ? " watched" : " plain");
+    }
   }
   // The same tones without the POKEY: the TIA's own levels, not halved.
   ASSERT_TRUE(LoadProject("tones"));
@@ -82,6 +107,32 @@
   Cartridge::SetTvStandard(0);
 }
 
+// Digests of the next ten pictures, plain or watched.
+std::vector<std::string> Digests(bool watched) {
+  std::vector<std::string> digests;
+  for (int f = 0; f < 10; ++f) {
+    RunFrame(watched);
+    digests.push_back(Frame::PictureDigest());
+    EXPECT_EQ(digests.back().size(), 32u);
+  }
+  return digests;
+}
+
+TEST(FrameTest, AWatchedFrameShowsThePictureOfAPlainOne) {
+  // PAL, then NTSC.
+  const uint8_t tvStandards[] = {1, 0};
+  for (uint8_t tvStandard : tvStandards) {
+    std::vector<std::string> digests[2];
+    for (bool watched : {false, true}) {
+      if (!LoadProject("tones")) GTEST_SKIP() << "tones is not built";
+      Cartridge::SetTvStandard(tvStandard);
+      Tavoro::Reset();
+      digests[watched ? 1 : 0] = Digests(watched);
+    }
+    EXPECT_EQ(digests[1], digests[0]) << "TV standard " << int(tvStandard);
+  }
+}
+
 TEST(FrameTest, MixedLevelsStayBelow128) {
   const struct {
     uint8_t tia, pokey, level;
